Aborting a nested transaction does not put back an object that an outer transaction already holds. When the inner transaction gets such an object for write and the caller changes it, abortTransaction leaves the change in place until the outer transaction is aborted as well. An abort should return each object got for write in that transaction to the state it had at that first write request, even when an outer transaction opened it. The object must stay open for the outer transaction, whose own later abort must still go back to its own earlier state.

The gap comes from where the saved state lives. A Held entry carries the object and an optional `before`, the bytes of its record, and `find` walks `transactions` from the outermost inward and returns the first entry with the id. When an inner transaction asks for an object that an outer one opened, getObject therefore works on the outer entry and stores `before` there. The inner list gets nothing.

`finish` then pops only the innermost list and goes through its entries. For an object held further out there is no entry in that list, so an abort neither files bytes back in nor has any sign that the object was touched. The header says that each getObject belongs to the innermost transaction and that abortTransaction puts back the state each object had when it was got for write, so a caller can fairly expect the inner abort to work here.

Take an object whose value is 1. The outer transaction gets it for write and the caller sets 2; an inner transaction gets it for write and the caller sets 3. Today the second request finds `before` already filled with the record of 1 and keeps it, and aborting the inner transaction leaves the value at 3. What I want is 2 after the inner abort, and 1 if the outer transaction is aborted after that.

If the outer transaction got the object only for read, the result is just as wrong in a different way. The inner write request stores the record of 1 in the outer entry, the caller sets 3, and the inner abort still leaves 3. The right bytes exist in this case, but they belong to a list that the inner abort never visits.

The natural fix is to let the inner list have an entry of its own for such an object. That entry needs a flag, `ownsOpen`, because two entries may now name one object while only one of them stands for the open. An object's `close()` ends its most recent open, so calling it for the borrowed entry would take the object away from the outer transaction. Only the owning entry may close.

I considered opening the object a second time in the inner transaction, which would make every entry alike. The host's open rules answer eWasOpenForWrite for an object already open for write, and the header promises the same pointer with its open upgraded, so that route fights both. Keeping a stack of records inside the outer entry would also work, but each record would then need a transaction depth and `finish` would have to search the outer lists for it. A borrowed entry in the popped list lets the existing abort loop do the restoring without knowing the difference.

Ending an inner transaction needs care as well. With three levels, the outermost opens the object, the innermost changes it and ends, and the middle one is then aborted. The middle transaction must undo that change, so the bytes have to move one level out when the innermost finishes. If the next level already has bytes of its own, those are older and must win; otherwise it takes the ones handed to it.

The handover should happen on an abort too, not just on an end. After the inner abort the object is still held by the outer transaction and may still be open for write, and today the outer entry has bytes from the inner request onward. Handing them out keeps that: a caller who goes on writing through the pointer is still covered by an outer abort. The bytes equal the state just put back, so they are correct as the outer starting point.

Order matters inside `finish`. Closing an object can send modified notifications, and a reactor might use the manager while the loop is running. If it asked for an outer-held object for write before the handover, the enclosing list would record the inner changes as its starting state and the older bytes would then be refused. I therefore hand all borrowed records out before the first close. This means copying the vector, since the abort loop still needs it afterwards, and that cost falls only on nested write requests whose next level has no record yet.

`find` must keep returning the owning entry. It does, because a borrowed entry is only ever created further in than the list that opened the object, and a handover that reaches that list merges with the entry already there. The same fact guarantees that `transactions.back()` exists after the pop whenever a borrowed entry is present. Both the write request and the handover need "the entry for this object in that list, made if missing", so one helper on Held serves both. Held is private to the manager, so making the helpers its static members avoids any change to the header.

Code that uses a single transaction sees no difference: the innermost list is the one that opened the object, the helper returns that same entry, and a later write request keeps the first bytes. The callers I know of start a transaction, get one object and end it, so they stay on this path unless another transaction is active around them. In a nested sequence that only ends its inner transactions, the outer record comes out the same as now, because the earliest bytes are the ones kept.

Tests should pin down the 1, 2, 3 sequence with an inner abort giving 2 and an outer abort giving 1, and the variant where the outer transaction got the object for read and the inner abort gives 1. A three-level case should end the innermost transaction and abort the middle one. Each should also check that the object is still open after the inner transaction finishes and that the outer one closes it exactly once. An inner end followed by an outer abort is worth keeping beside them, since that result must not move.

@@ -8,14 +8,25 @@
 #include <optional>
 
 // Keeps a stack of transactions, each a list of the objects opened through it. getObject adds a
-// new open to the innermost list, or answers from whichever list already holds the id, and files
-// the object out to memory at its first write open. Ending and aborting both go through finish,
-// which pops the innermost list, files the kept bytes back in when aborting, and closes the
-// objects.
+// new open to the innermost list, or answers from whichever list already holds the id. The first
+// write request in each transaction files the object out to memory, also when an outer one holds
+// the open. Ending and aborting both go through finish, which pops the innermost list, hands the
+// bytes of objects held further out to the next list, files the kept bytes back in when aborting,
+// and closes the objects the list opened.
 struct AcDbTransactionManager::Held {
     AcDbObjectId id;
     AcDbObject* object = nullptr;
-    /// The object's record at its first write open in the transaction.
+    /// False when an outer transaction opened the object and will close it; the entry then only
+    /// keeps the record for this transaction's abort.
+    bool ownsOpen = true;
+
+    /// The entry for `id` in `transaction`, or null.
+    static Held* findIn(const Transaction& transaction, AcDbObjectId id);
+    /// The entry in `transaction` for the object of `opened`; one that does not own the open is
+    /// added when there is none.
+    static Held& entryIn(Transaction& transaction, const Held& opened);
+
+    /// The object's record at its first write request in the transaction.
     std::optional<std::vector<Adesk::UInt8>> before;
 };
 
@@ -42,12 +53,12 @@
 }
 
 // Looks through the outer transactions too, so an inner one does not open the same object twice;
-// the object stays in the list that first opened it.
+// the object stays in the list that first opened it. Entries that do not own the open lie only in
+// lists further in, so the first entry met is the owning one.
 AcDbTransactionManager::Held* AcDbTransactionManager::find(AcDbObjectId id) {
-    for (Transaction& transaction : transactions)
-        for (const std::unique_ptr<Held>& held : transaction)
-            if (held->id == id)
-                return held.get();
+    for (const Transaction& transaction : transactions)
+        if (Held* held = Held::findIn(transaction, id); held != nullptr)
+            return held;
     return nullptr;
 }
 
@@ -55,6 +66,26 @@
     DwgMemoryFiler filer(object->database(), AcDb::kCopyFiler);
     object->dwgOut(&filer);
     return filer.bytes();
+}
+
+AcDbTransactionManager::Held* AcDbTransactionManager::Held::findIn(const Transaction& transaction,
+                                                                   AcDbObjectId id) {
+    for (const std::unique_ptr<Held>& held : transaction)
+        if (held->id == id)
+            return held.get();
+    return nullptr;
+}
+
+AcDbTransactionManager::Held& AcDbTransactionManager::Held::entryIn(Transaction& transaction,
+                                                                    const Held& opened) {
+    if (Held* present = findIn(transaction, opened.id); present != nullptr)
+        return *present;
+    auto entry = std::make_unique<Held>();
+    entry->id = opened.id;
+    entry->object = opened.object;
+    entry->ownsOpen = false;
+    transaction.push_back(std::move(entry));
+    return *transaction.back();
 }
 
 Acad::ErrorStatus AcDbTransactionManager::getObject(AcDbObject*& obj, AcDbObjectId id,
@@ -69,9 +100,13 @@
                 return es;
         }
         // Taken before the pointer goes back to the caller, so the bytes predate the caller's
-        // changes. A later write request keeps the first bytes.
-        if (mode == AcDb::kForWrite && !held->before)
-            held->before = recordOf(held->object);
+        // changes. The innermost transaction keeps them, whichever one holds the open; a later
+        // write request in it keeps the first bytes.
+        if (mode == AcDb::kForWrite) {
+            Held& entry = Held::entryIn(transactions.back(), *held);
+            if (!entry.before)
+                entry.before = recordOf(held->object);
+        }
         obj = held->object;
         return Acad::eOk;
     }
@@ -95,6 +130,16 @@
     // they close.
     Transaction transaction = std::move(transactions.back());
     transactions.pop_back();
+    // An object held further out stays open, so the next transaction out needs a record of it too;
+    // one it has already is older and stays. Done before any close, whose notifications may ask
+    // for the object again.
+    for (const std::unique_ptr<Held>& held : transaction) {
+        if (held->ownsOpen)
+            continue;
+        Held& outer = Held::entryIn(transactions.back(), *held);
+        if (!outer.before)
+            outer.before = held->before;
+    }
     for (const std::unique_ptr<Held>& held : transaction) {
         if (aborting && held->before) {
             // The bytes go back in while the object is still open for write, hence before the
@@ -103,7 +148,8 @@
             filer.setBytes(*held->before);
             held->object->dwgIn(&filer);
         }
-        held->object->close();
+        if (held->ownsOpen)
+            held->object->close();
     }
     return Acad::eOk;
 }
